The older viewer recycles its pages, but the page tests rarely carry a used page into its next picture. The fit cases hand over a page that still rests at its fit, the progress bar is drawn at a single progress, and the overlay is never shown again after completing. The late-image test would also pass if deliveries never took effect. Please extend the tests to cover pages reused after a zoom or an error, thumbnails at zero to three quarter turns, delivery for the current index, a redrawn bar and a reshown overlay. Keep the existing checks.

KXPhotoScrollView is documented as a recycled view: every set-up first clears what the page showed. That promise matters most when the page has been used, because a user may have zoomed in, hit an error or turned a photo before the page is handed to the next index. The tests I am looking at mostly check a state reached from a quiet starting point, so I want them to reach the same states from a used object.

The fit table is the first example. Its loop reuses one page for all rows, but each row ends right after the checks that the offset equals the negated inset. The page is therefore still at its fit when the next row starts. A set-up that failed to undo a large zoom or a scrolled offset has little chance of being caught there.

I end each row by setting the zoom scale to the page's maximum of 4. That costs a few lines and makes every following row a real recycling case. Take the new 400 x 1600 row: the picture is 200 x 800 points, its fit scales are 1.6 and 0.6, and the smaller one is taken, which leaves 100 points on either side. At scale 4 its content is 800 x 3200 points. The next set-up then has to bring the page down to that row's own fit.

The row after it is a square of 1280 x 1280 pixels, or 640 x 640 points. Its fit scales are 0.5 and 0.75, far more than 4 / 320 apart, so the expected minimum is 0.5 and the picture is 320 points high, with 80 points above it. Both rows go after the panorama, so the table now also has a wide band case for the height-limited direction and one for a square. The existing formulas for content size, inset and offset apply to them as they stand.

The second gap is the double tap on a recycled page. The header says that a tap zooms to twice the fit and back. I want fits other than 1 for this, because at a fit of 1 the expression 2 * fit cannot be told apart from a fixed scale of 2. My three assets fit at 0.5, 0.6 and 0.4, so the first tap must give 1.0, 1.2 and 0.8.

I choose 1280 x 1280, 640 x 1600 and 1600 x 1280 for that test so that the tap at (160, 240) falls on the picture in every row. For 1600 x 1280 the fitted content is 320 x 256, so 240 is still inside it. With a flat panorama the point would lie below the content, and the test would then depend on how a tap outside the picture is treated, which is not what I want to pin down.

Each row of that test leaves the page zoomed to the maximum, and the middle row also lays an error view over it. The row after the error must reach load state 2, start at 0.4 and accept the tap again. I do not assert on errorView() itself, since the header does not say whether clearing removes the view or only hides it. What a user notices is that the picture is shown and can be zoomed, and that is what the checks cover.

These rows need the full image delivered through the asset path. Setting up the asset, giving it a thumbnail, handing over the image and running the loop takes about ten lines, so I put it in a fixture helper that returns the delivered image. KXPhotoScrollViewDelegate::keepsDeliveredImage answers true unless overridden, so the page should keep the very object it was given, and the test compares page->image() with it. It also checks that the viewer was asked for indexes 0, 1 and 2 once each, in that order.

The rotated thumbnail deserves the same treatment. I add a test that sends one page through zero, one, two and three quarter turns of a 1200 x 1600 asset. In points that is 600 x 800, swapped to 800 x 600 for the odd counts. Because the page is zoomed to its fit between set-ups, a frame computed on top of the previous zoom would give the wrong bounds, and the second and later rows would show it.

The late-image test has a different weakness. It ends by checking that the image for index 3 is not shown and that the load state is 0. If the delivery call did nothing at all, both checks would still hold. I therefore deliver an image for index 7, the index the page now has, and expect load state 2. The earlier checks stay as they are and gain a control that shows that the index is what decides.

The bar's drawing test sets progress 0.5 once and reads three pixels. Layers may keep the picture of their own drawing until setNeedsDisplay, so a bar that forgot to mark itself changed would still pass a single drawing. I draw one bar at 0.5, 1, 0 and 0.5 again. At progress 1 the fill reaches x 155, so the pixel at x 120 must have red of at least 240, whereas a stale picture from 0.5 would leave it at 10 or less. At progress 0 both sampled places must show the dark track.

The thresholds for opaque, white and dark do not change in that rewrite. The check that the pixel at (40, 1) differs from the fill only makes sense when there is a fill at x 40, so it runs for the steps that have one. That still includes the 0.5 step it was written for, and now progress 1 too, so no existing check is lost.

For the overlay, the present checks stop once progress is 1 and the view is still visible. The header describes showProgress as showing the view at 0 with no text. I give the overlay a leftover text, call showProgress again and expect it to be visible, at 0 and without text. I do not compare the title, because gallery_loading looks like a key that may be translated, and the exact wording is not the point here.

I considered building a fresh page for each case, which would make failures more isolated, but it would remove exactly the condition I want to test. A trace with the picture size or the progress makes a failing row easy to find instead. Everything I expect comes from the documented contracts or from the numbers already used in these tests, and no production code has to change.

@@ -47,6 +47,21 @@
 protected:
     std::shared_ptr<KXPhotoScrollView> page = KXPhotoScrollView::initWithBundleName("VomoGallery.bundle");
     std::shared_ptr<Viewer> viewer = std::make_shared<Viewer>();
+    // Sets the page up for an unturned asset of this pixel size and delivers its full image, the
+    // way the viewer does; answers that image. It may be called again on the same page, as the
+    // viewer recycles its pages.
+    std::shared_ptr<Image> showAsset(int width, int height, std::uint32_t index) {
+        auto asset = std::make_shared<KXAsset>();
+        asset->setWidth(width);
+        asset->setHeight(height);
+        asset->setThumbnailForEnd(picture(width / 10, height / 10));
+        page->setIndex(index);
+        page->setupViewWithAsset_delegate_instantly(asset, viewer, true);
+        auto full = picture(width, height);
+        page->setFullScreenImageOnMainThread_index(full, index);
+        run(0.1);
+        return full;
+    }
     void SetUp() override {
         // The base set-up comes first because the page is added to the window that the base class
         // provides.
@@ -67,6 +82,8 @@
         {640, 974, 0.985626f},  // fit scales 1 and 0.9856: apart by 0.0144, just over 4 / 320: fits
         {640, 1000, 0.96f},     // apart by 0.04: fits, bands left and right
         {1600, 400, 0.4f},      // a panorama: fitted to the width
+        {400, 1600, 0.6f},      // a tall strip: fitted to the height, 100 left and right
+        {1280, 1280, 0.5f},     // a square: fitted to the width, 80 above and below
     };
     // One page serves all rows, so each set-up must replace the zoom, inset and offset left by the
     // previous picture. For 640 x 950 the picture is 320 x 475 points, with fit scales 1 and 480 /
@@ -88,6 +105,9 @@
         // Scrolled to the inset's corner: the picture shows in the page's middle, not at its top.
         EXPECT_EQ(page->contentOffset().x, -page->contentInset().left);
         EXPECT_EQ(page->contentOffset().y, -page->contentInset().top);
+        // The next row gets the page zoomed in, as a recycled page may come.
+        page->setZoomScale(page->maximumZoomScale());
+        EXPECT_FLOAT_EQ(page->zoomScale(), 4.0f);
     }
 }
 
@@ -133,6 +153,65 @@
     EXPECT_NEAR(page->zoomScale(), fit, 1e-4) << "not under the error view";
 }
 
+// A recycled page may come from a picture left zoomed in or from an error view. The next picture
+// must start at its own fit and take the double tap as on a new page. No fit here is 1, so a zoom
+// to a fixed scale of 2 would show.
+TEST_F(KXPhotoPageTest, RecycledPageStartsAtTheNewFitAndZoomsToTwiceThatFit) {
+    // Each fitted picture lies under the tapped point (160, 240).
+    struct Case {
+        int width, height;
+        float fit;
+        bool endsInError;
+    } cases[] = {
+        {1280, 1280, 0.5f, false},  // 640 x 640 points
+        {640, 1600, 0.6f, true},    // 320 x 800 points
+        {1600, 1280, 0.4f, false},  // 800 x 640 points, on the page that showed the error
+    };
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto full = showAsset(c.width, c.height, index++);
+        ASSERT_EQ(page->loadState(), 2);
+        EXPECT_EQ(page->image(), full) << "kept as delivered";
+        EXPECT_NEAR(page->minimumZoomScale(), c.fit, 1e-4);
+        EXPECT_NEAR(page->zoomScale(), c.fit, 1e-4);
+        page->onDoubleTapped({160, 240});
+        run(1);
+        EXPECT_NEAR(page->zoomScale(), 2 * c.fit, 1e-4);
+        // Half the pixels are the points, and twice the fit makes that width * fit.
+        EXPECT_NEAR(page->contentSize().width, c.width * c.fit, 1);
+        page->onDoubleTapped({160, 240});
+        run(1);
+        EXPECT_NEAR(page->zoomScale(), c.fit, 1e-4);
+
+        // What the next row has to clear.
+        page->setZoomScale(page->maximumZoomScale());
+        if (c.endsInError) { page->showError_delegate(platform::foundation::Error("KXErrorDomain", 1), {}); }
+    }
+    EXPECT_EQ(viewer->loads, (std::vector<std::uint32_t>{0, 1, 2})) << "one request for each picture";
+}
+
+// The page is zoomed to its fit between the rows, so a frame set on top of the old zoom would show
+// from the second row on.
+TEST_F(KXPhotoPageTest, ThumbnailFrameFollowsTheQuarterTurnsOnARecycledPage) {
+    struct Case {
+        int turns;
+        float width, height;
+    } cases[] = {{0, 600, 800}, {1, 800, 600}, {2, 600, 800}, {3, 800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns) + " quarter turns");
+        auto asset = std::make_shared<KXAsset>();
+        asset->setWidth(1200);
+        asset->setHeight(1600);
+        asset->setRotateCount(c.turns);
+        asset->setThumbnailForEnd(picture(120, 160));
+        page->setupViewWithAsset_delegate_instantly(asset, viewer, true);
+        ASSERT_TRUE(page->imageView());
+        EXPECT_EQ(page->imageView()->bounds().size.width, c.width);
+        EXPECT_EQ(page->imageView()->bounds().size.height, c.height);
+    }
+}
+
 TEST_F(KXPhotoPageTest, RotatedThumbnailFrameAndAnImageForAnotherIndexIsDropped) {
     auto asset = std::make_shared<KXAsset>();
     asset->setWidth(1200);
@@ -157,6 +236,12 @@
     run(0.1);
     EXPECT_NE(page->image(), late);
     EXPECT_EQ(page->loadState(), 0);
+
+    // An image for 7 is taken, so it was the index that kept the late one out.
+    page->setFullScreenImageOnMainThread_index(picture(1200, 1600), 7);
+    run(0.1);
+    EXPECT_EQ(page->loadState(), 2);
+    EXPECT_NE(page->image(), late);
 }
 
 TEST(KXProgressBar, FillWidthFollowsTheInsetTrack) {
@@ -177,21 +262,37 @@
 
 TEST_F(KXPhotoPageTest, ProgressBarDrawsADarkTrackAndAWhiteFillFromItsArtwork) {
     auto bar = std::make_shared<KXProgressBar>(Rect(0, 0, 160, 12));
-    bar->setProgress(0.5f);  // a fill 75 points wide from x 5, y 4 to 8
-    auto context = platform::graphics::BitmapContext::createImageContext(platform::graphics::Size(160, 12), false, 1);
-    bar->layer()->renderInContext(*context);
-    const auto bitmap = context->makeImage();
-    ASSERT_TRUE(bitmap);
-    auto argb = [&](int x, int y) { return bitmap->pixelAt(x, y); };
-    // The context has scale 1, so points are pixels. The fill runs from x 5 to 80: x 40 lies in it
-    // and x 120 lies on the bare track. Colours are read as ARGB, with alpha in the top byte and
-    // red below it.
-    const std::uint32_t fill = argb(40, 6), track = argb(120, 6);
-    EXPECT_GE(fill >> 24, 250u) << "the fill is opaque";
-    EXPECT_GE((fill >> 16) & 0xff, 240u) << "and white";
-    EXPECT_GE(track >> 24, 100u) << "the track shows beyond the fill";
-    EXPECT_LE((track >> 16) & 0xff, 10u) << "dark";
-    EXPECT_NE(argb(40, 1), fill) << "the fill stays inside the track";
+    // One bar is drawn at each progress in turn, so a picture kept from the step before would show.
+    // The fill starts at x 5, y 4 to 8, and ends at x 80 for a half and at x 155 when complete.
+    struct Step {
+        float progress;
+        bool filledAt40, filledAt120;
+    } steps[] = {{0.5f, true, false}, {1, true, true}, {0, false, false}, {0.5f, true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("progress " + std::to_string(step.progress));
+        bar->setProgress(step.progress);
+        auto context =
+            platform::graphics::BitmapContext::createImageContext(platform::graphics::Size(160, 12), false, 1);
+        bar->layer()->renderInContext(*context);
+        const auto bitmap = context->makeImage();
+        ASSERT_TRUE(bitmap);
+        // The context has scale 1, so points are pixels. Colours are read as ARGB, with alpha in
+        // the top byte and red below it.
+        auto argb = [&](int x, int y) { return bitmap->pixelAt(x, y); };
+        auto expectFilled = [&](int x, bool filled) {
+            const std::uint32_t colour = argb(x, 6);
+            if (filled) {
+                EXPECT_GE(colour >> 24, 250u) << "the fill is opaque at x " << x;
+                EXPECT_GE((colour >> 16) & 0xff, 240u) << "and white";
+            } else {
+                EXPECT_GE(colour >> 24, 100u) << "the track shows beyond the fill at x " << x;
+                EXPECT_LE((colour >> 16) & 0xff, 10u) << "dark";
+            }
+        };
+        expectFilled(40, step.filledAt40);
+        expectFilled(120, step.filledAt120);
+        if (step.filledAt40) { EXPECT_NE(argb(40, 1), argb(40, 6)) << "the fill stays inside the track"; }
+    }
 }
 
 TEST_F(KXPhotoPageTest, ProgressOverlayVisibilityAndPlaces) {
@@ -204,6 +305,12 @@
     progress->setProgress(1);
     EXPECT_FALSE(progress->isHidden());
     EXPECT_FLOAT_EQ(progress->progressBar()->progress(), 1);
+    // Shown again for the next photo, it starts over and keeps no text of the last one.
+    progress->setProgressText("100%");
+    progress->showProgress();
+    EXPECT_FALSE(progress->isHidden());
+    EXPECT_FLOAT_EQ(progress->progress(), 0);
+    EXPECT_TRUE(progress->progressText().empty());
 
     // A view made on its own hides at completion, unlike the page's overlay above, which has that
     // switched off.
